When the writer handed to a safe write throws, the caller learns too little about why. Unless memory ran out, the reason comes from whatever errno holds afterwards, and if errno is zero it is just "write failed", even if the exception carried a system error code or a clear message.

A thrown system error that corresponds to an errno should give the system's text for that error. Where a standard exception would otherwise end in "write failed", the reason should be the first line of its message, if there is one. Users need this to tell a full disk from bad data.

WriteAndClose clears errno, runs the writer inside a try block and records a number in error. A writer that returns false leaves errno, a std::bad_alloc becomes ENOMEM, and everything else that is thrown falls into catch (...), which also reads errno. At the end the function calls Fail with that number, and the number is all that survives of the failure.

That works for a writer built on stdio calls, because a failing fwrite sets errno. It works badly for a writer that reports through exceptions. Such a writer may throw without any system call having failed, and then errno is still the 0 it was set to before the call. If it throws a std::system_error, the cause is inside the exception, and catch (...) has no way to look at it.

Take a writer that throws std::runtime_error("particle 7 has no mass") with errno at 0. Today error becomes 0 and Fail turns 0 into "write failed", so the one useful sentence is lost. With the new handler the message is kept, error is still 0, and the reason becomes "particle 7 has no mass".

The second example is a writer that throws std::system_error with ENOSPC in std::generic_category(), again with errno at 0. Today this also ends as "write failed", although the exception says exactly what happened. It can be worse than vague: if a destructor that runs during unwinding fails with EBADF, errno holds EBADF and the reason blames a bad descriptor. With the new handler error is ENOSPC in both situations, and the reason is the system's text for a full disk.

So for a std::system_error the thrown code has to outrank errno. The code was chosen by whoever detected the failure, while errno is only what was left after the stack was unwound. For any other std::exception I keep errno first when it is not 0. A writer may well throw a plain "cannot write" after a failed fwrite, and there the system's text is the better explanation, and it is also what the caller gets today.

Turning a code into an errno needs some care, because value() alone means nothing without its category. A std::ios_base::failure usually carries a code from the iostream category whose number is not an errno, and passing that number to strerror would give an unrelated text. I therefore ask for default_error_condition() and accept the value only when the condition belongs to std::generic_category(). That also suits Windows, where the system category holds Win32 numbers and the library maps the ones it knows to their errno counterparts. Anything else gives 0, and the handler falls back to errno and then to the message.

I considered always using what(), even when an errno is known. I decided against it because the reasons of this function are the system's texts wherever a system error is known, and what() of a std::system_error usually puts a prefix of its own in front of that text. Callers such as the command line tool and the Python module receive the reason as a string, so a full disk should read the same whether the writer returned false or threw. The message is only used where nothing better than "write failed" exists.

A message can span several lines, while the reasons so far are short single-line texts. An exception that wraps an error from another language or library may bring a whole trace. I take the text up to the first line break, which std::strcspn finds. If the first line is empty, there is no message, and the general text stays.

The handlers must not throw themselves. An exception that escapes from a catch block in WriteAndClose would skip the std::fclose further down and leave the stream open. Copying the message allocates, so the copy sits behind its own try block, as the assignment in SetReason does. If memory runs out there, the message stays empty and the reason is "write failed", which is no worse than today.

The order of the handlers matters too. The std::bad_alloc handler stays first, so running out of memory is still ENOMEM and never the text of what(). The std::system_error handler has to precede the one for std::exception, its base class. The final catch (...) remains for thrown objects that are not standard exceptions; they have no message to offer, so they keep errno as their only source.

The message also has to survive until the end of the function, because the stream must be closed before the result is returned. I hold it in a local string beside error and choose between the two in a small helper at the return. I leave Fail as it is, because its declaration is shared through SafeWriteSteps.h and its meaning for an error of 0 remains right for a writer that merely returns false. A failure of the flush or of std::fclose after a successful writer leaves the message empty, so it is reported through its errno as now. The comment on WriteAndClose in that header speaks only of errno and should be brought up to date separately.

Tests should pin down the reason for a few throwing writers, with errno set explicitly inside each one. A std::system_error with ENOSPC should give strerror(ENOSPC), both with errno at 0 and with errno set to EBADF just before the throw. A std::runtime_error with errno at 0 should give its message, and a two-line message should give only the first line. The same exception thrown with errno at EIO should still give strerror(EIO).

The fallbacks deserve cases as well. An exception with an empty message, a thrown int and a writer that returns false should each give "write failed" when errno is 0, and std::bad_alloc should give strerror(ENOMEM). A code from the iostream category is worth one case of its own, since its number must not reach strerror. In all of these the call returns false, and a check that the target keeps its old contents would be sensible, although that part probably rests on the platform code that calls WriteAndClose.

@@ -1,13 +1,18 @@
 /*
  * Puts a no-throw boundary around the PdcSafeWrite steps and supplies the helpers they share.
  * These turn an errno into a reason, run a CFileWriter and close its stream, and copy one stream
- * into another. WriteAndClose always closes the stream and keeps the first error it meets.
+ * into another. WriteAndClose always closes the stream and keeps the first error it meets. When the
+ * writer throws, the reason comes from the exception's error code, from errno or, failing both,
+ * from the exception's message.
  */
 #include "pdc/SafeWrite.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdc/SafeWriteSteps.h"
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr size_t CopyBufferSize = size_t{1} << 16;
+
+// The errno that `code` corresponds to, or 0 when there is none. The value alone does not tell: a
+// Windows error is numbered differently and is mapped here, and the code of a C++ stream is no
+// errno at all.
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Keeps the first line of an exception's text, since a reason is a single line. Like SetReason it
+// lets no exception out: it runs while the stream is still open and has to be closed.
+void SetFirstLine(std::string& message, const char* text) {
+    try {
+        message.assign(text, std::strcspn(text, "\r\n"));
+    } catch (...) {
+    }
+}
+
+// Fails as Fail does, except that `message` replaces the general text when no errno is known. An
+// empty message leaves the general text in place.
+bool FailWithMessage(std::string& reason, int error, const std::string& message) {
+    if (error != 0 || message.empty()) {
+        return Fail(reason, error);
+    }
+    SetReason(reason, message.c_str());
+    return false;
+}
 
 // A full disk becomes ENOSPC and any other flush failure EIO, so Fail can name the cause through
 // strerror. On POSIX, EINVAL and EROFS count as success.
@@ -65,6 +97,8 @@
     // stale errno from earlier.
     errno = 0;
     int error = 0;
+    // What a thrown exception says; it counts only while error is 0.
+    std::string message;
     bool written = false;
     try {
         written = write(file);
@@ -73,6 +107,19 @@
         }
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
+    } catch (const std::system_error& thrown) {
+        // The thrown code goes before errno, which a destructor may have changed while the stack
+        // was unwound.
+        error = errno;
+        if (const int code = ErrnoOf(thrown.code()); code != 0) {
+            error = code;
+        }
+        SetFirstLine(message, thrown.what());
+    } catch (const std::exception& thrown) {
+        // The writer may have thrown because a system call failed; errno then names the cause
+        // and the message is not used.
+        error = errno;
+        SetFirstLine(message, thrown.what());
     } catch (...) {
         error = errno;
     }
@@ -92,7 +139,7 @@
         written = false;
         error = errno;
     }
-    return written || Fail(reason, error);
+    return written || FailWithMessage(reason, error, message);
 }
 
 CFileWriter CopyOf(std::FILE* source) {
